The string-to-index table tests read only key texts back from enumeration, so an enumeration that pairs a key with the wrong value would go unnoticed. Plain insertion order, without a sort flag, has no check either, and multi-value tables are never enumerated.

Please have the tests compare keys together with their values in the sorted cases, before and after a removal, and in the multi-value case, before the first value is removed and after the merge. Insertion order should also be pinned down, including after a key is re-inserted and after the table grows.

The table maps a string to a number, and enumeration is the call that hands both back together. The tests read enumeration through `stridx_keys`, which collects key texts and passes a null pointer for the value. The number that `M_hash_stridx_enumerate_next` writes is therefore never looked at. If enumeration paired a key with its neighbour's number, or always wrote 0, these tests would still pass.

The sorted test shows the gap most clearly. It inserts "a_b", "ab", "a^" and "aa" with their input positions 0 to 3 as values, so each key has a number of its own. Sorting must then carry each number along with its key. Yet the expected lists hold only texts such as "AA", "AB", "A^", "A_B", so a sort that moved keys without their values would not show up there.

The two lookups that follow do not close the gap. They ask `M_hash_stridx_get_direct` for "A_b" and "aB" and expect 0 and 1. That is the lookup path, which probably finds an entry through its bucket, while enumeration of an ordered table probably walks a separate list. One can be right while the other is wrong.

I want a helper that returns the keys and values together. `stridx_keys` lives in a shared test header, and changing what it returns would touch every test that uses it. This file is the one that needs the values, so a local `stridx_pairs` that returns a vector of key and value pairs is enough. The vector compares with `EXPECT_EQ` just as the string vectors do, and a mismatch prints both sides.

The helper can also check the count. `M_hash_stridx_enumerate` promises the number of pairs to come, and `stridx_keys` ignores that result. `stridx_pairs` keeps it and compares it with the number of pairs collected. It then calls `M_hash_stridx_enumerate_next` once more and expects false, so an exhausted enumeration has to stay exhausted. Both checks run each time a test reads pairs.

In the sorted cases, the `want` member becomes a list of pairs. Take the ascending upper-case row. Today it expects "AA", "AB", "A^", "A_B", and an enumeration that yields the value 0 for all four would satisfy it. With pairs it expects "AA" with 3, "AB" with 1, "A^" with 2 and "A_B" with 0, so the same faulty enumeration fails on the first pair. The key order in each row stays as it is, so the ordering check loses nothing.

The check after the removal is weaker still. Once "Ab" is removed, the test asks only that `M_hash_stridx_num_keys` is 3 and that `stridx_keys` returns 3 entries, so removing the wrong list entry would pass. The expected remainder is easy to derive: it is `c.want` without the pair whose value is 1, because "ab" was inserted with 1. For the ascending upper-case row that leaves "AA" with 3, "A^" with 2 and "A_B" with 0. I keep the size check and add this comparison after it.

To drop that pair I use `std::erase_if` on a copy of the expected list. It is a C++20 function, and the library's public headers already name C++20 as their C++ version. Writing a second expected list into every row would also work, but it would repeat the first list four times and could drift away from it.

Insertion order needs a test of its own. Both the ascending and the descending rows of the sorted test combine `M_HASH_STRIDX_KEYS_ORDERED` with a sort flag, so nothing there shows what the ordered flag does alone. I insert "beta", "gamma" and "alpha" with 1, 2 and 3 and expect exactly that sequence back. It is neither ascending nor descending, so a table that sorted by mistake could not produce it.

Removing "beta" and inserting it again with 4 should give "gamma" with 2, "alpha" with 3 and "beta" with 4. A re-inserted key is a new insertion, so it belongs at the end, and a stale list entry would show up as a wrong position or an extra pair. I do not pin down where a key sits when its value is replaced without a removal, because the header does not say so in as many words.

Growth is the other event that could disturb the order, since keys are redistributed among buckets. The new test starts with 4 buckets and a fill threshold of 75, then inserts 64 more keys, from "k0" to "k63". That is far past the threshold, so at least one doubling has to happen. I assert that `M_hash_stridx_num_expansions` is above 0, so that the order check cannot pass on a table that never grew. The expected list is the one from the previous step with the new pairs appended in the loop.

The multi-value test needs slightly different handling. The table there is created without the ordered flag, so the order between "col" and "new" after the merge can differ from run to run. The order of the values under one key is probably insertion order, but that rests on the generic table underneath, and I would rather not depend on it here. A small `stridx_pairs_sorted` sorts the collected pairs before the comparison, and it still catches a missing, doubled or mismatched pair.

With 5, 0 and 9 stored under "col", enumeration should yield one pair per value, so the sorted result is "col" with 0, 5 and 9. An enumeration that yielded each key once would return a single pair and fail, whereas the present length and index checks would not notice it. After the merge, `d` should give "col" with 0, 9 and 11 and "new" with 12. I also read `h` at that point and expect only "col" with 0 and 9, which shows that merging into the duplicate leaves the table it was copied from alone.

The remaining changes are small. The sort needs `<algorithm>` and the pair type needs `<utility>`. The comment at the top says that each test reads key texts back through `stridx_keys`, and that no longer describes the file, so it has to mention the pair helper and insertion order as well. The comment above the sorted cases also has to say what the number next to each key means. All the expectations follow from the documented behaviour of the table, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the string-to-index table through its flags: case-insensitive lookup, the case a
- * stored key is kept in, sorted key order, multi-value keys, and the refusals and NULL handling of
- * each call. Each test creates a table, drives it with insert, get and remove, reads the stored
- * key texts back in enumeration order through stridx_keys, and destroys it. Duplicate and merge
- * are checked on a multi-value table, where the merged value reads as the last one.
+ * stored key is kept in, insertion and sorted key order, multi-value keys, and the refusals and
+ * NULL handling of each call. Each test creates a table, drives it with insert, get and remove,
+ * and destroys it. Enumeration is read back through stridx_keys, which collects the stored key
+ * texts, and stridx_pairs, which collects each key with its value. Duplicate and merge are checked
+ * on a multi-value table, where the merged value reads as the last one.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,40 @@
 #include "containers/m_hash_strvp.h"
 #include "tests/containers/hash_test_util.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hash_test::stridx_keys;
+
+using pairs_t = std::vector<std::pair<std::string, size_t>>;
+
+/* Stored keys with their values in enumeration order. Also checks that the
+ * announced number of pairs is the number yielded. */
+static pairs_t stridx_pairs(const M_hash_stridx_t *h)
+{
+	pairs_t               out;
+	M_hash_stridx_enum_t *he    = nullptr;
+	const char           *key   = nullptr;
+	size_t                value = 0;
+	const size_t          total = M_hash_stridx_enumerate(h, &he);
+	while (M_hash_stridx_enumerate_next(h, he, &key, &value))
+		out.emplace_back(key, value);
+	EXPECT_EQ(out.size(), total);
+	// An exhausted enumeration stays exhausted.
+	EXPECT_FALSE(M_hash_stridx_enumerate_next(h, he, &key, &value));
+	M_hash_stridx_enumerate_free(he);
+	return out;
+}
+
+/* The same pairs sorted by key and value, for tables without a defined order. */
+static pairs_t stridx_pairs_sorted(const M_hash_stridx_t *h)
+{
+	pairs_t out = stridx_pairs(h);
+	std::sort(out.begin(), out.end());
+	return out;
+}
 
 TEST(m_hash_stridx, case_insensitive_keys)
 {
@@ -74,19 +105,21 @@
      * come after the capitals. Only CASECMP asks for the case-insensitive
      * order, which puts them before the letters. */
 	const char *in[] = {"a_b", "ab", "a^", "aa"};
-	// Expected key order for each flag set. Lower-case letters (0x61 and up) already sort after
-	// '^' and '_' in byte order, so the LOWER case matches the CASECMP order without asking for
-	// it.
+	// Expected pairs in key order for each flag set; the value is the position of the key in the
+	// input and must move with it. Lower-case letters (0x61 and up) already sort after '^' and
+	// '_' in byte order, so the LOWER case matches the CASECMP order without asking for it.
 	struct {
-		uint32_t                 flags;
-		std::vector<std::string> want;
+		uint32_t flags;
+		pairs_t  want;
 	} cases[] = {
-	    {M_HASH_STRIDX_KEYS_UPPER | M_HASH_STRIDX_KEYS_ORDERED | M_HASH_STRIDX_KEYS_SORTASC, {"AA", "AB", "A^", "A_B"}},
+	    {M_HASH_STRIDX_KEYS_UPPER | M_HASH_STRIDX_KEYS_ORDERED | M_HASH_STRIDX_KEYS_SORTASC,
+	     {{"AA", 3}, {"AB", 1}, {"A^", 2}, {"A_B", 0}}},
 	    {M_HASH_STRIDX_KEYS_UPPER | M_HASH_STRIDX_KEYS_ORDERED | M_HASH_STRIDX_KEYS_SORTDESC,
-	     {"A_B", "A^", "AB", "AA"}},
+	     {{"A_B", 0}, {"A^", 2}, {"AB", 1}, {"AA", 3}}},
 	    {M_HASH_STRIDX_KEYS_UPPER | M_HASH_STRIDX_CASECMP | M_HASH_STRIDX_KEYS_ORDERED | M_HASH_STRIDX_KEYS_SORTASC,
-	     {"A^", "A_B", "AA", "AB"}},
-	    {M_HASH_STRIDX_KEYS_LOWER | M_HASH_STRIDX_KEYS_ORDERED | M_HASH_STRIDX_KEYS_SORTASC, {"a^", "a_b", "aa", "ab"}},
+	     {{"A^", 2}, {"A_B", 0}, {"AA", 3}, {"AB", 1}}},
+	    {M_HASH_STRIDX_KEYS_LOWER | M_HASH_STRIDX_KEYS_ORDERED | M_HASH_STRIDX_KEYS_SORTASC,
+	     {{"a^", 2}, {"a_b", 0}, {"aa", 3}, {"ab", 1}}},
 	};
 	for (const auto &c : cases) {
 		M_hash_stridx_t *h = M_hash_stridx_create(8, 75, c.flags);
@@ -96,7 +129,7 @@
 		for (size_t i = 0; i < 4; i++)
 			EXPECT_TRUE(M_hash_stridx_insert(h, in[i], i));
 		// The flags are streamed so that a failing case names itself.
-		EXPECT_EQ(stridx_keys(h), c.want) << c.flags;
+		EXPECT_EQ(stridx_pairs(h), c.want) << c.flags;
 		/* Look-ups still ignore case, and removal finds the key in the list. */
 		EXPECT_EQ(M_hash_stridx_get_direct(h, "A_b"), 0u);
 		EXPECT_EQ(M_hash_stridx_get_direct(h, "aB"), 1u);
@@ -104,8 +137,40 @@
 		EXPECT_EQ(M_hash_stridx_num_keys(h), 3u);
 		// The enumeration, and not only the count, must shrink to 3 keys.
 		EXPECT_EQ(stridx_keys(h).size(), 3u);
+		// Only "ab", which holds 1, is gone; the other pairs keep their order.
+		pairs_t left = c.want;
+		std::erase_if(left, [](const auto &p) { return p.second == 1; });
+		EXPECT_EQ(stridx_pairs(h), left) << c.flags;
 		M_hash_stridx_destroy(h);
 	}
+}
+
+TEST(m_hash_stridx, insertion_order_kept)
+{
+	// KEYS_ORDERED without a sort flag. The keys go in neither ascending nor descending, so a
+	// sorted enumeration cannot pass for insertion order.
+	M_hash_stridx_t *h = M_hash_stridx_create(4, 75, M_HASH_STRIDX_KEYS_ORDERED);
+	ASSERT_NE(h, nullptr);
+	EXPECT_TRUE(M_hash_stridx_insert(h, "beta", 1));
+	EXPECT_TRUE(M_hash_stridx_insert(h, "gamma", 2));
+	EXPECT_TRUE(M_hash_stridx_insert(h, "alpha", 3));
+	EXPECT_EQ(stridx_pairs(h), (pairs_t{{"beta", 1}, {"gamma", 2}, {"alpha", 3}}));
+
+	/* A key removed and inserted again goes to the end. */
+	EXPECT_TRUE(M_hash_stridx_remove(h, "beta"));
+	EXPECT_TRUE(M_hash_stridx_insert(h, "beta", 4));
+	pairs_t want{{"gamma", 2}, {"alpha", 3}, {"beta", 4}};
+	EXPECT_EQ(stridx_pairs(h), want);
+
+	/* Growing the table does not disturb the order. */
+	for (size_t i = 0; i < 64; i++) {
+		const std::string key = "k" + std::to_string(i);
+		EXPECT_TRUE(M_hash_stridx_insert(h, key.c_str(), i));
+		want.emplace_back(key, i);
+	}
+	EXPECT_GT(M_hash_stridx_num_expansions(h), 0u);
+	EXPECT_EQ(stridx_pairs(h), want);
+	M_hash_stridx_destroy(h);
 }
 
 TEST(m_hash_stridx, refusals_and_absent_keys)
@@ -182,6 +247,8 @@
 	size_t len = 0;
 	EXPECT_TRUE(M_hash_stridx_multi_len(h, "col", &len));
 	EXPECT_EQ(len, 3u);
+	// Enumeration yields one pair per value, not one per key.
+	EXPECT_EQ(stridx_pairs_sorted(h), (pairs_t{{"col", 0}, {"col", 5}, {"col", 9}}));
 	EXPECT_EQ(M_hash_stridx_get_direct(h, "col"), 9u); /* GETLAST */
 	EXPECT_EQ(M_hash_stridx_multi_get_direct(h, "col", 1), 0u);
 	EXPECT_EQ(M_hash_stridx_multi_get_direct(h, "col", 0), 5u);
@@ -208,6 +275,9 @@
 	EXPECT_EQ(len, 3u);
 	EXPECT_EQ(M_hash_stridx_get_direct(d, "col"), 11u);
 	EXPECT_EQ(M_hash_stridx_get_direct(d, "new"), 12u);
+	// The merged pairs are all enumerated, and h keeps just its own two.
+	EXPECT_EQ(stridx_pairs_sorted(d), (pairs_t{{"col", 0}, {"col", 9}, {"col", 11}, {"new", 12}}));
+	EXPECT_EQ(stridx_pairs_sorted(h), (pairs_t{{"col", 0}, {"col", 9}}));
 	// d and h are destroyed separately, since the duplicate is a table of its own.
 	M_hash_stridx_destroy(d);
 	M_hash_stridx_destroy(h);
